The preparation tests follow the engine's statuses closely on the window's side and barely at all on the phones' side. Beyond the last frame of one successful start, they don't check what a paired phone is told. A frame that loses its cause, names the wrong model or never goes out would pass. The tests should hold the phones' status frames against the window's events for a missing model, a first start, failed starts, a pick that gives way, a remembered failure and a change of model. They should also cover a phone that joins late, and preparations that publish nothing.

The engine publishes each changed status twice: as an "engine_status:changed" event for the window and as an "engine_status_changed" frame for the phones. These tests read the window's side through `stages()` and `events()`, and the state's own copy through `stored_status()`. The phones' side gets one look after a first start, where the last frame's "model_id" has to be "good-model". That line says nothing about how many frames there were or what else they carried.

This gap matters because the two messages are not copies of each other. According to the status header, the window's payload leaves "detail" out when there is none, while the phones' frame carries it as null. The window's payload can also carry the file name of a failed start, which the frame must not have. Two formats built from one status can drift apart, and a check on the window's format cannot notice that.

Take the test with no model installed. It expects `stages()` to be "probing 5" then "failed 0", and the stored error to be "no_models_installed". If both phone frames were lost, those lines would still pass. With the new line, two frames have to arrive, and the models they name read "(none)", "(none)", because no model is ever active in that test.

I want the comparison in one place on the `Preparation` class, because the same rules apply to every scenario. `phone_statuses()` takes the window's events and the phones' frames in order, requires equally many of each, and compares them pair by pair. It returns the frames, so a test can go on to ask about the one it cares about. The alternative is to write out the expected frames in each test, which repeats the format many times and buries what each scenario is about.

Within a pair, I compare the value of every key that both messages carry, apart from "model_id". I leave out "model_id" because it has two meanings: the event names the model a failed start was for, and only when there is one, while the frame names the active model. Comparing them would fail on an ordinary "probing" status, where the frame may name a model and the event does not. The helper therefore only requires the key to be present and leaves its value to the test.

"detail" gets its own comparison, because an absent key on one side corresponds to a null on the other. If the event has a detail, the frame must have the same text; if not, the frame must have null. Reading it with `at` means that a frame without the key fails the test instead of passing as empty. The helper also refuses a "file_name" key and requires every frame to have as many keys as the first one, which catches a key that is dropped when its value is missing.

I do not write the number of keys or a full expected frame into the helper. A full comparison with a rebuilt frame would be stricter, but it would also tie these tests to any value that is set at the time of sending, and that would have to be checked first. Comparing the shared keys with the window's event avoids the question and still catches a wrong stage or error, as long as the frame uses the same key for it.

`phone_models()` turns the frames into a list of names, with "(none)" for a null, so a whole sequence can be compared in one line, as `stages()` already allows for the window. It goes through `phone_statuses()`, so the pairwise checks also run whenever a test only asks for the names.

For the failed starts, the loop already checks that the status names `id` and its file, and that the detail is not empty. After those checks I look at the last frame, which has to name the same `id` and carry `*s.detail`. Doing this inside the loop also drains the receiver after each behaviour, so the frames of all the cases do not pile up unread.

The pick that gives way is where the detail matters most to someone holding a phone, because the ready status explains why another model serves. The present lines compare that note with the window's last event only. The new lines require the phones' last frame to carry the same note under the model "good". In the test with the invalid tensor type, the expected note contains a file name but no folder, so I also require that the temporary parent folder's path appears in none of the phones' status frames.

A change of model needs a test of its own, since a failure must not leak into what follows. "bad" is chosen and fails, then "good" is chosen and starts. The window shows "probing 5", "starting 75", "failed 0", "probing 5", "starting 75", "ready 100", and the phones have to name "bad" three times and then "good" three times. The third frame's detail must be a text, and the details of the last three must be null.

The same test subscribes a second receiver between the two preparations, as a phone that joins late would. It should get the last three of the six status frames and none of the first three. Comparing whole frames is safe here, because both receivers are handed the same messages, and it shows that a late phone learns of the second start in full without being told of the earlier failure.

Two further cases concern preparations that start nothing. With two failures recorded for "m" and the detail "gone", one preparation gives two frames that name "m", the second with "gone", and another preparation brings the total to four. For the quiet side, an image job in flight must leave the phones with no status frame, the start after it gives three, and a further preparation that finds its own healthy server leaves the count at three.

All of this describes behaviour the engine should already have, so no existing check is dropped or loosened, and the new ones should pass with the program unchanged. I keep each test to at most three preparations between two readings of the frames, because the broadcast channel probably has a bounded buffer and a receiver that falls behind could lose messages. The receiver hands over what is waiting without blocking, and the existing check on the last frame already relies on the frames being there once `prepare` returns, so no new wait is needed.

@@ -31,6 +31,39 @@
     std::lock_guard lock(ledger_->mutex);
     return ledger_->value.snapshot(id);
   }
+  // The phones' status frames so far, each held against the window's event of the same rank: as many frames as
+  // events, equal values under the keys both carry, a null "detail" where the event has none, never the file's
+  // name, and as many keys in every frame. The value of "model_id" is left to the caller: the frame names the
+  // active model, the event the model a failed start was for.
+  std::vector<nlohmann::json> phone_statuses() {
+    const auto shown = events("engine_status:changed");
+    const auto told = frames_of("engine_status_changed");
+    const nlohmann::json none;
+    EXPECT_EQ(told.size(), shown.size());
+    for (std::size_t i = 0; i < told.size() && i < shown.size(); ++i) {
+      const auto& event = shown[i];
+      const auto& frame = told[i];
+      SCOPED_TRACE("status " + std::to_string(i) + ": " + event.dump());
+      for (const auto& [key, value] : event.items()) {
+        if (key == "model_id" || !frame.contains(key)) continue;
+        EXPECT_EQ(frame.at(key), value) << key;
+      }
+      EXPECT_EQ(frame.at("detail"), event.contains("detail") ? event.at("detail") : none);
+      EXPECT_TRUE(frame.contains("model_id"));
+      EXPECT_FALSE(frame.contains("file_name"));
+      EXPECT_EQ(frame.size(), told.front().size());
+    }
+    return told;
+  }
+  // The model each of those frames names, in order; "(none)" for a null.
+  std::vector<std::string> phone_models() {
+    std::vector<std::string> out;
+    for (const auto& f : phone_statuses()) {
+      const auto& id = f.at("model_id");
+      out.push_back(id.is_null() ? "(none)" : id.get<std::string>());
+    }
+    return out;
+  }
   void set_active(std::optional<std::string> id) { *state_->active_llm_model_id->write_blocking() = std::move(id); }
   void set_model_dirs(std::vector<fs::path> dirs) {
     auto settings = state_->settings->write_blocking();
@@ -43,6 +76,7 @@
   prepare(ledger_);
   EXPECT_EQ(stages(), (std::vector<std::string>{"probing 5", "failed 0"}));
   EXPECT_EQ(stored_status().error, "no_models_installed");
+  EXPECT_EQ(phone_models(), (std::vector<std::string>{"(none)", "(none)"}));
   EXPECT_FALSE(child_pid());
 }
 
@@ -64,6 +98,7 @@
   EXPECT_EQ(frames_of("active_model_changed")[0]["id"], "good-model");
   // Frames sent after the adoption name the model.
   EXPECT_EQ(frames_of("engine_status_changed").back()["model_id"], "good-model");
+  EXPECT_EQ(phone_statuses().size(), 3u);
 
   // Again, with our healthy server: nothing is published, the server stays, a stale failure is cleared.
   const auto pid = child_pid();
@@ -104,6 +139,11 @@
     // The window is told which model and which file could not be started.
     EXPECT_EQ(s.model_id, id);
     EXPECT_EQ(s.file_name, id + ".gguf");
+    // The phones are told the model and the cause.
+    const auto told = phone_statuses();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back()["model_id"], id);
+    EXPECT_EQ(told.back()["detail"], *s.detail);
     EXPECT_FALSE(child_pid());
     EXPECT_FALSE(running_path());
     const auto entry = ledger_entry(id);
@@ -173,6 +213,11 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"bad", "good"}));
   EXPECT_EQ(events("settings:active-model-changed").back(), (nlohmann::json{{"id", "good"}}));
   EXPECT_EQ(events("engine_status:changed").back().value("detail", ""), *s.detail);
+  // The phones read the same note, under the model that serves.
+  const auto told = phone_statuses();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back()["detail"], *s.detail);
+  EXPECT_EQ(told.back()["model_id"], "good");
 
   // The watcher's next ready keeps saying it while the stand-in serves.
   const auto pid = child_pid();
@@ -207,6 +252,9 @@
   EXPECT_EQ(s.stage, EngineStage::ready);
   EXPECT_EQ(s.detail, "aa-type-unknown.gguf could not be started: " + cause + ". zz-good-q4_0.gguf is used instead.");
   EXPECT_EQ(active_id(), "zz-good-q4_0");
+  // No status sent to the phones names the folder either.
+  for (const auto& f : phone_statuses())
+    EXPECT_EQ(f.dump().find(parent.path().string()), std::string::npos) << f.dump();
 }
 
 TEST_F(Preparation, WhenEveryOwnPickFailedTheLastFailureSaysNoModelCouldBeStarted) {
@@ -426,6 +474,69 @@
   state_->image_jobs_in_flight->store(0);
 }
 
+// A chosen model fails and the user chooses another: the phones' frames name the model active when each was
+// sent, and nothing of the failure stays in the frames after it. A phone that joins in between is told of the
+// second start only.
+TEST_F(Preparation, ThePhonesFollowTheUsersChoiceFromAFailureToReady) {
+  add_model("bad.gguf", engine_gguf("unknown_arch"));
+  add_model("good.gguf");
+  set_active("bad");
+  prepare(ledger_);
+  EXPECT_EQ(phone_models(), (std::vector<std::string>{"bad", "bad", "bad"}));
+
+  runtime::BroadcastReceiver<nlohmann::json> late(state_->peer_broadcast.subscribe());
+  set_active("good");
+  prepare(ledger_);
+  EXPECT_EQ(stages(), (std::vector<std::string>{"probing 5", "starting 75", "failed 0", "probing 5", "starting 75",
+                                                "ready 100"}));
+  EXPECT_EQ(phone_models(), (std::vector<std::string>{"bad", "bad", "bad", "good", "good", "good"}));
+  const auto told = phone_statuses();
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_TRUE(told[2].at("detail").is_string());
+  for (std::size_t i = 3; i < told.size(); ++i) EXPECT_TRUE(told[i].at("detail").is_null()) << told[i].dump();
+
+  std::vector<nlohmann::json> told_late;
+  while (auto v = late.try_receive())
+    if ((*v).value("type", "") == "engine_status_changed") told_late.push_back(*v);
+  EXPECT_EQ(told_late, (std::vector<nlohmann::json>(told.begin() + 3, told.end())));
+}
+
+// A failure remembered from earlier starts reaches the phones with its detail, each time it is published.
+TEST_F(Preparation, ARememberedFailureReachesThePhonesWithItsDetail) {
+  add_model("m.gguf");
+  set_active("m");
+  {
+    std::lock_guard lock(ledger_->mutex);
+    ledger_->value.record_failure("m", "model_load_failed", "gone");
+    ledger_->value.record_failure("m", "model_load_failed", "gone");
+  }
+  prepare(ledger_);
+  EXPECT_EQ(phone_models(), (std::vector<std::string>{"m", "m"}));
+  prepare(ledger_);
+  EXPECT_EQ(phone_models(), (std::vector<std::string>{"m", "m", "m", "m"}));
+  const auto told = phone_statuses();
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[1]["detail"], "gone");
+  EXPECT_EQ(told[3]["detail"], "gone");
+  EXPECT_FALSE(child_pid());
+}
+
+// The phones hear nothing while an image generation holds the preparation back, the whole start once it is
+// over, and nothing more when the next preparation finds its own healthy server.
+TEST_F(Preparation, ThePhonesHearOfAStartOnceAndOfNothingWhenNothingChanges) {
+  add_model("good.gguf");
+  set_active("good");
+  state_->image_jobs_in_flight->store(1);
+  prepare(ledger_);
+  EXPECT_TRUE(phone_statuses().empty());
+  state_->image_jobs_in_flight->store(0);
+
+  prepare(ledger_);
+  EXPECT_EQ(phone_models(), (std::vector<std::string>{"good", "good", "good"}));
+  prepare(ledger_);
+  EXPECT_EQ(phone_statuses().size(), 3u);
+}
+
 TEST_F(Preparation, InstallsTheProgramWhenMissingAndReportsTheInstallerFailure) {
   add_model("good.gguf");
   fs::remove(program_);
